Changing a stored defect writes its fields one UPDATE at a time, with the change stamp last. If the database fails partway, the row can hold half the new values under its old stamp, and the concurrent-change check does not notice. The field rules are also written out twice, once for creating and once for changing, so the two can drift apart.

Make a change to a defect reach the row whole or not at all, stamp included, and have creating and changing follow one set of field rules. Accepted values, defaults, refusal texts and their order stay as they are.

I start from what `ubah_cacat` does once its checks have passed. It calls `tulis_cacat` for each given field, and each call is its own `UPDATE cacat SET ... WHERE id = ?1`. The fields are `uraian`, `lokasi`, `catatan`, `item_id`, `tingkat`, `batas` and `biaya`, and a last call writes `diubah`. A request that carries all of them costs eight statements on one row, and a request that carries none still costs one, for the stamp.

The existing comment explains why the checks come first: a refusal between two writes would come after some columns had already changed. That covers refusals, but not a failure of the database itself, such as a full disk or a refusal from a trigger. Such a failure can come at any of the eight statements, and `PASTIKAN` then returns from the function with the earlier ones already executed.

The order of the writes makes this worse. `diubah` comes last, so a row left half written keeps its old stamp. The comparison just above these lines refuses a request only when `_diubah_awal` differs from `c.diubah`. Somebody who loaded the row before the failed attempt would therefore pass the check, although the row no longer holds what they saw.

Take a defect with `uraian` "Cat retak" and `biaya` 500000, and a request with `uraian` "Plester retak" and `biaya` "750000". The present lines run three statements: the description, the cost and the stamp. If the second one fails, the row says "Plester retak" at 500000 under the old `diubah`. With a single statement, the same failure leaves "Cat retak", 500000 and the old stamp, because SQLite undoes a failed statement as a whole. On success both versions store "Plester retak", 750000 and a new stamp.

The operation probably already runs inside a savepoint opened by the dispatch, since `operasi.hpp` speaks of one that encloses the handlers. In that case the half-written row is rolled back in production, and the exposure is limited to callers that use the operation directly. I could also wrap the function in `dalam_savepoint`. That would give the same guarantee, but it would keep eight statements where one is enough, and it would do nothing about the duplicated rules. One UPDATE makes the property visible in the function itself.

The second problem is the duplication. `buat_cacat` and `ubah_cacat` each check `uraian`, `tingkat`, `batas`, `biaya` and `item_id`, in that same order and with the same texts. Only the handling of absent values differs. A new rule for one of these fields has to be added twice today, and forgetting one place would let a defect be changed into something that could not have been created. Because the order already agrees, one reader can serve both without changing which refusal a user sees first.

So I introduce `IsianCacat`, which holds the fields as the request gives them, and `baca_isian`, which fills it. Every member is an optional, and an unset one means that the field was not given. Creation turns that into a default: "minor" for `tingkat`, empty text for `lokasi`, `catatan` and `batas`, and NULL for `item_id` and `biaya`. The update reads the same unset member as an instruction to keep what is stored.

The description is the one field whose rule depends on the caller. Creation refuses a missing `uraian` as well as a blank one, while the update refuses only a blank one. I pass this as the parameter `uraian_wajib` instead of adding a separate check in `buat_cacat`. The refusal then stays ahead of the `tingkat` check: a creation without `uraian` and with `tingkat` "Mayor" is still answered with `URAIAN_WAJIB`, as it is now.

The distinction between absent and blank needs care for the other texts too. `rapi` turns both into an empty string, so it cannot fill the optionals. `salin_teks_rapi` from `operasi.hpp` trims a text and leaves an absent one unset, which is exactly the distinction I need. A `tingkat` sent as empty text therefore still reaches `cek_tingkat` and is refused. The comment above `rapi` tells callers to ask `teks_opsional` first, and since this is no longer how the difference is kept, I correct it.

`item_id` has a rule of its own. The present update asks `args.contains("item_id")`, so a key that holds JSON null removes the link, whereas for `lokasi` a null key counts as absent. I keep that test of the key in `baca_isian`. For `{"item_id": null}` the present lines compute an empty `item_id` and write NULL. The new lines set the optional to a JSON null, and the UPDATE writes NULL again. When the key is missing, the stored link stays in both versions. For creation the difference has no effect, because an unset and a null `item_id` both bind as NULL.

For the statement I considered building the SET list from whichever fields are given. That would keep the untouched columns out of the SQL, but column names would still be joined into the text, and the statement cache in `Db` would see a different text for each combination. One fixed statement is easier to read and to prepare once. For `uraian`, `lokasi`, `catatan`, `tingkat` and `batas`, `coalesce` over the parameter and the column is enough, because a request never stores NULL in them. A blank `batas` arrives as empty text, which is not NULL, so it still clears the deadline.

`item_id` and `biaya` cannot use `coalesce`, since NULL is a value that a request may ask for. `baca_biaya` already returns a set optional holding a JSON null when the cost is sent as empty text. Each of the two therefore gets a flag parameter and a `CASE WHEN`, with the stored column in the ELSE branch. The template for optionals in `Pernyataan::ikat` binds an unset optional as NULL and a set one as its content, so the members can be passed as they are.

One consequence has to be checked outside this code: the fixed statement names every one of these columns in its SET list, even those that keep their value. A schema trigger declared for updates of a single column would then fire on every change of a defect. I expect that no trigger depends on this, but the schema should be looked at. The stamp is still written when no field is given, so a request with only an `id` still makes stamps that others loaded earlier stop matching.

Tests should pin down the atomic write first: a temporary trigger that refuses a new `biaya`, a request that changes `uraian` and `biaya` together, and then a check that `uraian` and `diubah` are both unchanged. Next come the three states of the clearable fields: a missing `biaya` keeps the cost, an empty text clears it, and a number replaces it, with the matching cases for `item_id`. A blank `lokasi` should be stored as empty text while a missing one keeps the old value. Finally, creating and changing should give the same refusal for the same bad `tingkat`, `biaya` and `item_id`.

@@ -26,6 +26,14 @@
 // spotting a concurrent edit.
 struct Cacat {
   std::string proyek_id, fase, status, diubah;
+};
+
+// The fields of a defect that a request may fill in, trimmed and checked. An unset one was not
+// given: creation then takes its default, an edit keeps the stored value. item_id and biaya can
+// also be cleared, which a set optional holding JSON null asks for.
+struct IsianCacat {
+  std::optional<std::string> uraian, lokasi, catatan, tingkat, batas;
+  std::optional<json> item_id, biaya;
 };
 
 // An unknown id is an empty optional and not an error, because saving uses the absence of a row to
@@ -59,7 +67,7 @@
 }
 
 // Absent and blank text both come back as an empty string. Where the difference matters, callers
-// ask teks_opsional first and use this only for the trimmed value.
+// pass teks_opsional to salin_teks_rapi, which leaves an absent text unset, or look for the key.
 std::string rapi(const json& args, std::string_view kunci) {
   return std::string(pangkas(teks_opsional(args, kunci).value_or(std::string())));
 }
@@ -100,6 +108,34 @@
   return t;
 }
 
+// Reads the fields for creation and edit alike, so that both refuse the same values with the same
+// texts and in the same order. With uraian_wajib a missing uraian is refused too; a blank one
+// always is. Nothing is written here.
+Bantu<IsianCacat> baca_isian(Db& db, const json& args, const std::string& proyek_id, bool uraian_wajib) {
+  IsianCacat isi;
+  isi.uraian = salin_teks_rapi(teks_opsional(args, "uraian"));
+  if (isi.uraian ? isi.uraian->empty() : uraian_wajib) return galat_bantu(URAIAN_WAJIB);
+  isi.lokasi = salin_teks_rapi(teks_opsional(args, "lokasi"));
+  isi.catatan = salin_teks_rapi(teks_opsional(args, "catatan"));
+  // Only a missing tingkat stays unset; one that is present but empty reaches cek_tingkat and is
+  // refused.
+  isi.tingkat = salin_teks_rapi(teks_opsional(args, "tingkat"));
+  if (isi.tingkat) PASTIKAN(cek_tingkat(*isi.tingkat));
+  // An empty but present batas is set too and so removes the deadline; tanggal_opsional gives no
+  // value at all when the key is missing.
+  isi.batas = COBA(tanggal_opsional(args, "batas", "Batas waktu perbaikan"));
+  isi.biaya = COBA(baca_biaya(args));
+  // The presence of the key is kept apart from its value: a missing item_id leaves the link to the
+  // work item as it is, a blank one removes it.
+  if (args.contains("item_id")) {
+    const std::string item_id = rapi(args, "item_id");
+    if (!item_id.empty() && COBA(item_di_proyek(db, item_id, proyek_id)) == 0)
+      return galat_bantu("Pekerjaan tidak ada di proyek ini.");
+    isi.item_id = item_id.empty() ? json(nullptr) : json(item_id);
+  }
+  return isi;
+}
+
 // Every check runs before the single INSERT, so a refused request leaves no row and the phone can
 // use the same id again.
 HasilOperasi buat_cacat(Db& db, const json& args, const std::string& id) {
@@ -107,19 +143,7 @@
   PASTIKAN(wajib_tahap_kontrak(db, proyek_id));
   PASTIKAN(cek_belum_diarsipkan(db, proyek_id));
   PASTIKAN(daftar_terbuka(db, proyek_id));
-  const std::string uraian = rapi(args, "uraian");
-  if (uraian.empty()) return galat_pesan(URAIAN_WAJIB);
-  std::string tingkat = "minor";
-  // Only a missing tingkat falls back to minor; one that is present but empty reaches cek_tingkat
-  // and is refused.
-  if (teks_opsional(args, "tingkat")) tingkat = COBA(cek_tingkat(rapi(args, "tingkat")));
-  auto batas = COBA(tanggal_opsional(args, "batas", "Batas waktu perbaikan"));
-  auto biaya = COBA(baca_biaya(args));
-  std::optional<std::string> item_id;
-  if (std::string t = rapi(args, "item_id"); !t.empty()) {
-    if (COBA(item_di_proyek(db, t, proyek_id)) == 0) return galat_pesan("Pekerjaan tidak ada di proyek ini.");
-    item_id = t;
-  }
+  const IsianCacat isi = COBA(baca_isian(db, args, proyek_id, /*uraian_wajib=*/true));
   // The phase is decided once, by whether the PHO is approved at this moment. ubah_cacat never
   // writes it, so a defect found before the PHO stays in that phase afterwards.
   const std::string fase = COBA(disetujui(db, proyek_id, "pho")) ? "pemeliharaan" : "pho";
@@ -134,21 +158,27 @@
   PASTIKAN(db.ubah(
       "INSERT INTO cacat(id, proyek_id, fase, nomor, uraian, lokasi, item_id, tingkat, batas, biaya, catatan, pembuat, "
       "dibuat, diubah) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?13)",
-      id, proyek_id, fase, nomor.value_or(1), uraian, rapi(args, "lokasi"), item_id, tingkat,
-      batas.value_or(std::string()), biaya.value_or(json(nullptr)), rapi(args, "catatan"),
+      id, proyek_id, fase, nomor.value_or(1), *isi.uraian, isi.lokasi.value_or(std::string()), isi.item_id,
+      isi.tingkat.value_or("minor"), isi.batas.value_or(std::string()), isi.biaya, isi.catatan.value_or(std::string()),
       teks_opsional(args, "_oleh").value_or(std::string()), kini));
   return json{{"id", id}, {"nomor", nomor.value_or(1)}, {"fase", fase}};
 }
 
-// A column name cannot be bound as a parameter, so kolom is joined into the statement text. It
-// must be a fixed name from the code, as in every call below, and never a request value.
-Bantu<void> tulis_cacat(Db& db, std::string_view kolom, std::string_view id, const json& nilai) {
-  return db.ubah("UPDATE cacat SET " + std::string(kolom) + " = ?2 WHERE id = ?1", id, nilai);
-}
-
-// All arguments are checked before the first write, because the columns are then updated one
-// statement at a time and a refusal in between would come after some had already changed. The
-// project is taken from the stored row, so a proyek_id in the request has no effect.
+// Writes the set fields and the new diubah in one UPDATE, so the row takes the whole edit or none
+// of it. A request never stores NULL in the five text fields, so there a bound NULL means "keep
+// the stored value", while a blank text is written as empty text. item_id and biaya can be set to
+// NULL, so a flag before each says whether it was given.
+Bantu<void> tulis_isian(Db& db, std::string_view id, const IsianCacat& isi) {
+  return db.ubah(
+      "UPDATE cacat SET uraian = coalesce(?2, uraian), lokasi = coalesce(?3, lokasi), catatan = coalesce(?4, catatan), "
+      "tingkat = coalesce(?5, tingkat), batas = coalesce(?6, batas), item_id = CASE WHEN ?7 THEN ?8 ELSE item_id END, "
+      "biaya = CASE WHEN ?9 THEN ?10 ELSE biaya END, diubah = ?11 WHERE id = ?1",
+      id, isi.uraian, isi.lokasi, isi.catatan, isi.tingkat, isi.batas, isi.item_id.has_value(), isi.item_id,
+      isi.biaya.has_value(), isi.biaya, waktu_teks());
+}
+
+// Every check runs before the single UPDATE. The project is taken from the stored row, so a
+// proyek_id in the request has no effect.
 HasilOperasi ubah_cacat(Db& db, const json& args, const std::string& id, const Cacat& c) {
   PASTIKAN(wajib_tahap_kontrak(db, c.proyek_id));
   PASTIKAN(cek_belum_diarsipkan(db, c.proyek_id));
@@ -159,33 +189,10 @@
   // _diubah_awal the comparison is skipped.
   if (auto awal = teks_opsional(args, "_diubah_awal"); awal && *awal != c.diubah)
     return galat_bentrok("catatan cacat ini baru saja diubah orang lain. Muat ulang, periksa, lalu ulangi.");
-  const bool ada_uraian = teks_opsional(args, "uraian").has_value();
-  if (ada_uraian && rapi(args, "uraian").empty()) return galat_pesan(URAIAN_WAJIB);
-  std::optional<std::string> tingkat;
-  if (teks_opsional(args, "tingkat")) tingkat = COBA(cek_tingkat(rapi(args, "tingkat")));
-  auto batas = COBA(tanggal_opsional(args, "batas", "Batas waktu perbaikan"));
-  auto biaya = COBA(baca_biaya(args));
-  // The presence of the key is kept apart from its value: a missing item_id leaves the link to the
-  // work item as it is, a blank one removes it.
-  const bool ada_item = args.contains("item_id");
-  const std::string item_id = rapi(args, "item_id");
-  if (!item_id.empty() && COBA(item_di_proyek(db, item_id, c.proyek_id)) == 0)
-    return galat_pesan("Pekerjaan tidak ada di proyek ini.");
-
-  if (ada_uraian) PASTIKAN(tulis_cacat(db, "uraian", id, rapi(args, "uraian")));
-  // Unlike uraian, these two may be emptied: a blank value is written as empty text, and only a
-  // missing key keeps the old one.
-  for (const char* k : {"lokasi", "catatan"})
-    if (teks_opsional(args, k)) PASTIKAN(tulis_cacat(db, k, id, rapi(args, k)));
-  if (ada_item) PASTIKAN(tulis_cacat(db, "item_id", id, item_id.empty() ? json(nullptr) : json(item_id)));
-  if (tingkat) PASTIKAN(tulis_cacat(db, "tingkat", id, *tingkat));
-  // An empty but present batas is written too and so removes the deadline; tanggal_opsional gives
-  // no value at all when the key is missing.
-  if (batas) PASTIKAN(tulis_cacat(db, "batas", id, *batas));
-  if (biaya) PASTIKAN(tulis_cacat(db, "biaya", id, *biaya));
-  // Stamped on every successful edit, even one that changed no other column, so that a
+  const IsianCacat isi = COBA(baca_isian(db, args, c.proyek_id, /*uraian_wajib=*/false));
+  // Written, and so stamped, on every successful edit, even one that gives no field, so that a
   // _diubah_awal loaded earlier by someone else stops matching.
-  PASTIKAN(tulis_cacat(db, "diubah", id, waktu_teks()));
+  PASTIKAN(tulis_isian(db, id, isi));
   return json{{"id", id}};
 }
 
